The scene check test that works on broken copies of the tiny room trusts its own setup too much. When an art file cannot be written, or a picture that should be taken away is not there, the test carries on silently. The WebP case expects a pass, so it can then succeed without having tested anything. A temporary directory also stays behind when copying or the check itself throws. Please make a failed setup step fail the test and say why, have the copy removed however a case ends, and show that an unedited copy passes.

Each entry in `cases` gets a temporary directory, a recursive copy of `kTinyRoom` and a few file edits, and then `app::checkScenes` runs on the result. The expectations on `code` and `err` only mean something if those edits really happened. At present just one setup step is verified, the `mkdtemp` call. The results of the writes and removals are dropped.

The write is `std::ofstream(dir + "/art/" + file) << text`. A stream that cannot open its file sets its fail bit and swallows the text, and since the stream is a temporary, nobody asks it afterwards. The removal is `fs::remove(dir + "/art/" + file)`, which throws on a real error but simply returns false when the file does not exist. That return value is ignored too.

For the cases that expect a fault, a lost edit at least turns the test red, although the message is misleading. Take "a placeholder": if `tiny/door.svg` cannot be overwritten, the copy is still sound, `code` is 0 where 1 is expected, and `err` is empty where the placeholder line is expected. The reader would look for the bug in the scene check, while the cause is the file system.

The case "a placeholder the shipped WebP replaces" is worse, because it expects a pass. Suppose neither `tiny/door.svg` nor `tiny/door.webp` can be written. The copy is then the untouched fixture, the check returns 0 with no error output, and the case is green although no placeholder and no WebP ever existed. With a checked write, the same situation stops at the first file with "cannot write" and the full path. This is the real fault in the logic, and the reason I do not want to leave the setup as it is.

The second weakness is cleanup. `fs::remove_all(dir)` is placed before the expectations so that a failed expectation leaves nothing behind, and for that path it works. It does not help when `fs::copy`, `fs::remove` or `app::checkScenes` throws, because control then never reaches the removal. It would also be skipped by any new fatal assertion between `mkdtemp` and that line, and checking the edits needs exactly such assertions.

So the two problems belong together, and a small class that owns the copy solves both. I call it `RoomCopy`; its destructor removes the directory, so a normal end of the iteration, an `ASSERT_TRUE` that returns from the test and an exception that unwinds through it all clean up. The alternative is a `try` block or a `remove_all` before every early exit, which is easy to forget the next time somebody adds a step.

I do not put the copying into the constructor. If a constructor throws halfway, the destructor does not run, and the half-filled directory would stay behind, which is the very leak I want to close. Instead `make()` creates the directory, stores its name in `dir_` at once, and only then copies. From that moment the destructor knows what to remove, even if the copy fails after a few files. When `mkdtemp` itself fails, `dir_` is still empty and the destructor leaves the file system alone.

The setup functions return `testing::AssertionResult` rather than `bool`. A bare `ASSERT_TRUE` on a `bool` would only say that false is not true, whereas these results carry the path and, where the system gives one, the reason. For `mkdtemp` I take the text for `errno` into a string before building the message, since later calls may overwrite `errno`. For copying and removing I use the overloads that take a `std::error_code`, so that a file system error becomes an ordinary test failure with a message.

In `removeArt` two outcomes have to be told apart. `fs::remove` with an error code returns false both when the system refuses and when there was nothing to remove, and only in the first case is the code set. The message therefore uses `error.message()` or says that the fixture has no such file. If, for example, the fixture lost `tiny/v1.svg` to a rename, the present test would ignore the false return, while the new one names that path directly. The entries that rely on removal expect a "is missing" fault, which a file that was never there would give them just as well, but `PassesTheSceneCheck` already needs every picture the scene names, so the stricter check asks nothing new of a sound fixture.

In `writeArt` I close the stream explicitly and test it afterwards. Text this short usually sits in the buffer until the file is closed, so testing right after `<<` would miss a full disk. Closing also keeps the property that the existing comment explains, namely that the text is on disk before the check reads it. I deliberately do not demand that the file exists beforehand, because `tiny/door.webp` is meant to be a new file next to the placeholder.

The destructor must not throw, so it uses the `std::error_code` form of `remove_all`. Today a failing `remove_all` throws and fails the test, and I do not want to lose that, so the destructor reports it with `ADD_FAILURE()`. `SCOPED_TRACE(c.what)` is declared before the copy and therefore outlives it, which means that such a report still names its case. The platform is declared after the copy, so it is gone before its directory is. The one change in timing is that the copy now exists while the expectations run, and these only compare values already held in `code` and `err`.

A failed setup step uses `ASSERT_TRUE`, so the cases after it do not run. That matches how the `mkdtemp` failure is treated already, and it is reasonable: if the temporary directory is not writable, the remaining cases would only repeat the same news.

I also want a case with no edits at all, placed first. The separate test on `kTinyRoom` shows that the fixture passes where it lies, but the broken cases run on copies, and "an untouched copy" shows that copying alone introduces no fault. It expects code 0 and an empty error output, which is what the empty `said` already means. The comment about each case editing its copy needs a small rewording for this, and the entries already in the table keep their edits and expected lines. The includes grow by the standard headers that the class and the table use directly.

@@ -3,11 +3,17 @@
 // the real room: the engine knows nothing of it but its scene and its rules.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/scene_check.h"
 #include "app/script_player.h"
@@ -17,7 +23,65 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const std::string kTinyRoom = std::string(ONEROOM_ASSET_ROOT) + "/../tests/fixtures/tiny_room";
+
+// A copy of the fixture in a directory of its own, removed with this object however the test ends.
+// Each step says whether it worked: a case whose edit was lost would test the untouched room.
+class RoomCopy {
+public:
+    RoomCopy() = default;
+    RoomCopy(const RoomCopy&) = delete;
+    RoomCopy& operator=(const RoomCopy&) = delete;
+    ~RoomCopy() {
+        if (dir_.empty()) return;
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dir_ << ": " << error.message();
+    }
+
+    const std::string& dir() const { return dir_; }
+
+    // Makes the directory and fills it. Not done by the constructor: the destructor must run even
+    // when the copying stops halfway.
+    testing::AssertionResult make() {
+        std::string dir = (fs::temp_directory_path() / "oneroom-tiny-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in place, hence the writable string.
+        if (!mkdtemp(dir.data())) {
+            const std::string reason = std::strerror(errno);
+            return testing::AssertionFailure() << "cannot make a directory like " << dir << ": " << reason;
+        }
+        dir_ = dir;
+        std::error_code error;
+        fs::copy(kTinyRoom, dir_, fs::copy_options::recursive, error);
+        if (error) return testing::AssertionFailure() << "cannot copy " << kTinyRoom << ": " << error.message();
+        return testing::AssertionSuccess();
+    }
+
+    // Takes away an art file, which must be there.
+    testing::AssertionResult removeArt(const std::string& file) {
+        std::error_code error;
+        if (fs::remove(art(file), error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot remove " << art(file) << ": "
+                                           << (error ? error.message() : "the fixture has no such file");
+    }
+
+    // Writes an art file, new or in place of the fixture's.
+    testing::AssertionResult writeArt(const std::string& file, const std::string& text) {
+        std::ofstream out(art(file));
+        out << text;
+        // Closed before it is asked: a short text reaches the disk only then.
+        out.close();
+        if (!out) return testing::AssertionFailure() << "cannot write " << art(file);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string art(const std::string& file) const { return dir_ + "/art/" + file; }
+
+    std::string dir_;  // empty until the directory is made
+};
 
 // The untouched fixture must pass, otherwise the broken copies in the next test would prove
 // nothing.
@@ -30,9 +94,9 @@
 // The check also reads every picture the scene names: one missing, or still
 // the generator's placeholder, is a fault naming the file, object and picture.
 TEST(TinyRoom, TheSceneCheckNamesAMissingOrPlaceholderPicture) {
-    namespace fs = std::filesystem;
     const std::string placeholder = R"(<svg xmlns="http://www.w3.org/2000/svg" data-placeholder="door"/>)";
-    // Each case edits a fresh copy of the fixture. The text in said decides both expectations:
+    // Each case makes its edits, if any, in a fresh copy of the fixture. The text in said decides
+    // both expectations:
     // empty means code 0 and no error output, anything else means code 1 and exactly that line.
     // The WebP case holds just the letters RIFF, so that pass does not rest on a complete image.
     struct Case {
@@ -40,6 +104,7 @@
         std::vector<std::pair<std::string, std::string>> write;  // art file, contents ("" removes it)
         const char* said;                                        // "" when the check passes
     } cases[] = {
+        {"an untouched copy", {}, ""},
         {"a view's picture is gone", {{"tiny/v1.svg", ""}}, "scenes/tiny.json: View001: picture tiny/v1 is missing"},
         {"a placeholder", {{"tiny/door.svg", placeholder}}, "scenes/tiny.json: Door: picture tiny/door is still a placeholder"},
         {"a placeholder the shipped WebP replaces", {{"tiny/door.svg", placeholder}, {"tiny/door.webp", "RIFF"}}, ""},
@@ -48,23 +113,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string dir = (fs::temp_directory_path() / "oneroom-tiny-XXXXXX").string();
-        // mkdtemp replaces the XXXXXX in place, hence the writable string, and gives each case its
-        // own directory.
-        ASSERT_NE(mkdtemp(dir.data()), nullptr);
-        fs::copy(kTinyRoom, dir, fs::copy_options::recursive);
-        // The output stream is a temporary that closes at the end of its statement, so the text is
-        // on disk before the check reads it.
+        // Declared before the platform that reads it, so that it is removed after the platform is
+        // gone.
+        RoomCopy room;
+        ASSERT_TRUE(room.make());
         for (const auto& [file, text] : c.write) {
-            if (text.empty()) fs::remove(dir + "/art/" + file);
-            else std::ofstream(dir + "/art/" + file) << text;
+            ASSERT_TRUE(text.empty() ? room.removeArt(file) : room.writeArt(file, text));
         }
         std::ostringstream out, err;
-        platform::HeadlessPlatform platform({dir, true});
-        // The code is kept so that the copy can be removed before the expectations run, and a
-        // failed one leaves no directory behind.
+        platform::HeadlessPlatform platform({room.dir(), true});
         const int code = app::checkScenes(platform, game::gameTypes(), out, err);
-        fs::remove_all(dir);
         EXPECT_EQ(code, *c.said ? 1 : 0) << err.str();
         // Compares the whole error output, so a second fault reported alongside the expected one
         // fails the case too.
